The end-to-end test of the contact tree covers sending to ticked contacts only while automatic unticking is switched on. A user can switch that setting off, and then the ticks should survive a send, so that the next message goes to the same people again. No end-to-end case here checks this. Please cover it: a second send without ticking anything anew reaches both contacts, and clearing one contact's box leaves the other as the recipient of the next send. The existing case must keep all its checks.

The present test builds its sending side inline, in the middle of `oneSendReachesEveryTickedContact`. It creates a temporary folder, sets four values in `settings.fmConfig`, writes the list file, and builds the `ContactList`, the `ContactListLookup`, the `RecipientChoice` and the sending `Peer`. One of the four values is `dxCheckbox_AutoUnCheck_Checked`, and it is fixed to true. The rest of the case therefore describes what happens when the ticks are cleared after a send.

The other value of that setting is just as much a part of sending to the tree, and it carries more risk from one message to the next. With unticking on, every send starts from a clean choice. With unticking off, the second send works on whatever state the first one left behind. If a send disturbed the ticks by accident, the message would go to the wrong people, and the present case would not notice, because it expects the ticks to be gone.

The new case needs the same sending side with one value changed. Copying some twenty lines of setup would work, but the two copies could drift apart, and the one difference that matters would be buried in them. I prefer to move the setup into a struct next to `Peer`, called `TreeSender`, whose constructor takes the port and a bool for the unticking setting. Each case then states its variant in one line, `TreeSender side(port, true)` or `TreeSender side(port, false)`.

A data-driven test with a true and a false row is another possibility, but it suits this badly. After the first send, the existing case goes on to unticked sends by address and by host name, which make sense only once the ticks are gone. A shared body would need a branch after the first send, and two separate cases read better than that.

The order of construction deserves care. Today the settings are filled and the file is written before the `ContactList` exists, and the `RecipientChoice` is created only after `MySetStatus(0)` has loaded the list. `ContactList` and `RecipientChoice` may well cope with another order, but a test refactoring is no place to find out. I therefore hold the list, the lookup, the choice and the peer in `std::unique_ptr` members and create them in the constructor body in the present sequence. `Peer` already holds its `engine` that way.

Destruction order matters too. The sending engine keeps a pointer to the choice through `setRecipientSource` and uses the lookup, so it has to go first. Locals are destroyed in reverse order today, which gives that result. In the struct, `peer` is declared last and `dir` first, so the same order holds, and a comment says why the members stand as they do.

Ticking a box takes three calls: `selectNode`, `setChecked` and `R_TreeViewCheck`. The check logic works on the selected node, so forgetting the first call would quietly run it for another node. The new case clicks twice and the existing one once, so I put the three calls into a small `clickBox` member. The existing case makes the same calls with the same arguments through it, and its comparison of the field text directly afterwards stays.

The existing case keeps the local names `list`, `choice`, `sender` and `out`, now as references into the struct. That leaves the remaining checks of that case as they are, so none of them is dropped or loosened. It also passes true for the unticking setting, which is the value it sets today.

Here is how the two values play out. The group is node 0, its members are nodes 1 and 2, and node 3 is a separate contact. With true, the group box is ticked, one `sendMessage` produces two `sendFinished` signals, and the ticks are gone afterwards. A later send depends on the typed or named recipient. The present lines only ever take this path.

With false, the first send again gives two signals, but `f_Checked()` stays true and nodes 1 and 2 are still ticked. A second `sendMessage`, which again names node 3, brings the signal count to 4, and each receiving host has two presented messages. If unticking ran in spite of the setting, the check of the ticks would fail at once, before the second message is sent.

The new case then clears the box of node 1 with `clickBox(1, false)`. A cleared member also clears its group's box, so node 0 must be unticked while node 2 stays ticked, and the field must show the text of node 2 alone. The third send brings the signal count to 5. The second engine then has three messages and the first one still has two. This shows that the kept ticks are live state the user can adjust, and not a recipient list frozen at the first send.

That third send has a single recipient, and automatic adding is switched on in the sender's settings. The existing case already sends to one contact by its address and finds the list still at four nodes, so I expect no list rebuild here that could reset the ticks. The new case does not depend on this after its last send anyway, since it makes no statement about the list's size.

Timing needs some attention, because delivery runs through real sockets on the event loop. The new case waits for both hosts to present the first message before it sends the second, so index 1 in `presented` is certain to be the second text. The check that the first engine still holds two messages comes after the fifth signal and after the second engine has presented its third message. The signal count supports it as well, since a stray send to node 1 would be a further send.

I use `nodeText(2)` and `nodeText(3)` in the new case for the expected field text and for the name passed to `sendMessage`. The list file is now written inside the struct, so the case can speak of nodes without repeating the file's contents. The heading comment of the file and the comment of the existing case should also say that automatic unticking comes in two variants and that `TreeSender` holds the sending side.

@@ -2,8 +2,9 @@
  * End-to-end check that one send reaches every ticked contact of the tree. Two receiving engines
  * listen on loopback addresses, and a third sends through a lookup and recipient choice built over
  * a contact list read from a file. The test then checks delivery, each contact's history file,
- * automatic unticking and when a single send adds its target to the list. Peer bundles one engine
- * with its folders and recording fakes so each side can be inspected.
+ * automatic unticking, switched on and off, and when a single send adds its target to the list.
+ * Peer bundles one engine with its folders and recording fakes so each side can be inspected, and
+ * TreeSender joins such a peer with the contact list and recipient choice it sends through.
  */
 #include "common/testfiles.h"
 #include "contacts/contactlist.h"
@@ -67,6 +68,53 @@
     std::unique_ptr<MessagingEngine> engine;
 };
 
+// The sending side: a contact list read from a file, the recipient choice over it and the engine
+// that asks the choice where a message goes.
+struct TreeSender {
+    // `port` is the one the receiving engines listen on; `autoUnCheck` is the setting that clears
+    // the ticks after a send.
+    TreeSender(quint16 port, bool autoUnCheck)
+        : settings(dir.filePath(u"Conf/VantrelMsg.ini"_s))
+    {
+        settings.fmConfig.dxCheckbox_IP_Checked.setValue(true);
+        settings.fmConfig.dxCheckbox_AutoUnCheck_Checked.setValue(autoUnCheck);
+        settings.fmConfig.dxCheckbox_History_Checked.setValue(true);
+        settings.fmConfig.dxCheckbox_AutoAddUser_Checked.setValue(true);
+        const QString listFile = dir.filePath(u"compnames.vtl"_s);
+        // Nodes: 0 is the group, 1 and 2 are its members with IP fields, and 3 is a top-level
+        // contact, giving count() 4.
+        writeAll(listFile, "\xEF\xBB\xBF[ОТДЕЛ]\r\n\tPC41;Вася;127.0.0.41\r\n\tPC42;Петя;127.0.0.42\r\n"
+                           "PC43;Коля;127.0.0.43\r\n"_ba);
+        list = std::make_unique<ContactList>(settings, listHost, listFile);
+        list->CheckGeneralList();
+        list->MySetStatus(0);
+        lookup = std::make_unique<ContactListLookup>(*list);
+        choice = std::make_unique<RecipientChoice>(*list, settings, listHost);
+
+        peer = std::make_unique<Peer>(QHostAddress(u"127.0.0.40"_s), port, port, lookup.get());
+        peer->settings.fmConfig.dxCheckbox_History_Checked.setValue(true);
+        peer->settings.fmConfig.dxCheckbox_AutoAddUser_Checked.setValue(true);
+        peer->engine->sender().setRecipientSource(choice.get());
+    }
+
+    // The user clicks a node's box: the node is selected, then the check logic runs for it.
+    void clickBox(int index, bool checked)
+    {
+        choice->selectNode(index);
+        choice->setChecked(index, checked);
+        choice->R_TreeViewCheck();
+    }
+
+    // Destroyed in reverse order, so the engine goes before the choice and the list it uses.
+    QTemporaryDir dir;
+    Settings settings;
+    FakeContactListHost listHost;
+    std::unique_ptr<ContactList> list;
+    std::unique_ptr<ContactListLookup> lookup;
+    std::unique_ptr<RecipientChoice> choice;
+    std::unique_ptr<Peer> peer;
+};
+
 } // namespace
 
 class TestE2eTreeSend final : public QObject {
@@ -76,7 +124,7 @@
     void init() { QStandardPaths::setTestModeEnabled(true); }
 
     // Two ticked contacts whose IP fields point at two running engines: one send reaches both,
-    // both history logs get their line, and the ticks are cleared.
+    // both history logs get their line, and automatic unticking clears the ticks.
     void oneSendReachesEveryTickedContact()
     {
         Peer first(QHostAddress(u"127.0.0.41"_s), 0, 0);
@@ -87,35 +135,14 @@
         Peer second(QHostAddress(u"127.0.0.42"_s), port, 0);
         QVERIFY(second.engine->start());
 
-        // The sending side: its contact list, the recipient choice over it and its engine.
-        QTemporaryDir dir;
-        Settings settings(dir.filePath(u"Conf/VantrelMsg.ini"_s));
-        settings.fmConfig.dxCheckbox_IP_Checked.setValue(true);
-        settings.fmConfig.dxCheckbox_AutoUnCheck_Checked.setValue(true);
-        settings.fmConfig.dxCheckbox_History_Checked.setValue(true);
-        settings.fmConfig.dxCheckbox_AutoAddUser_Checked.setValue(true);
-        const QString listFile = dir.filePath(u"compnames.vtl"_s);
-        // Nodes: 0 is the group, 1 and 2 are its members with IP fields, and 3 is a top-level
-        // contact, giving count() 4.
-        writeAll(listFile, "\xEF\xBB\xBF[ОТДЕЛ]\r\n\tPC41;Вася;127.0.0.41\r\n\tPC42;Петя;127.0.0.42\r\n"
-                           "PC43;Коля;127.0.0.43\r\n"_ba);
-        FakeContactListHost listHost;
-        ContactList list(settings, listHost, listFile);
-        list.CheckGeneralList();
-        list.MySetStatus(0);
-        ContactListLookup lookup(list);
-        RecipientChoice choice(list, settings, listHost);
-
-        Peer sender(QHostAddress(u"127.0.0.40"_s), port, port, &lookup);
-        sender.settings.fmConfig.dxCheckbox_History_Checked.setValue(true);
-        sender.settings.fmConfig.dxCheckbox_AutoAddUser_Checked.setValue(true);
+        TreeSender side(port, true);
+        ContactList& list = *side.list;
+        RecipientChoice& choice = *side.choice;
+        Peer& sender = *side.peer;
         MessageSender& out = sender.engine->sender();
-        out.setRecipientSource(&choice);
 
         // Ticking group node 0 ticks both members, and the field joins their names with ';'.
-        choice.selectNode(0);
-        choice.setChecked(0, true);
-        choice.R_TreeViewCheck();
+        side.clickBox(0, true);
         QCOMPARE(choice.fieldText(), u"Вася;Петя"_s);
 
         QSignalSpy finished(&out, &MessageSender::sendFinished);
@@ -161,6 +188,47 @@
         QTRY_COMPARE(list.count(), 5);
         QCOMPARE(list.snapshot()->compName(4), u"localhost"_s);
     }
+
+    // With automatic unticking off the ticks outlive a send: the next one reaches the same
+    // contacts, and once a member's box is cleared only the other member receives.
+    void ticksStayWithoutAutomaticUnticking()
+    {
+        Peer first(QHostAddress(u"127.0.0.41"_s), 0, 0);
+        QVERIFY(first.engine->start());
+        const quint16 port = first.engine->listener().port();
+        Peer second(QHostAddress(u"127.0.0.42"_s), port, 0);
+        QVERIFY(second.engine->start());
+
+        TreeSender side(port, false);
+        RecipientChoice& choice = *side.choice;
+        MessageSender& out = side.peer->engine->sender();
+        QSignalSpy finished(&out, &MessageSender::sendFinished);
+
+        side.clickBox(0, true);
+        out.sendMessage(choice.nodeText(3), u"раз"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.host.presented.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.host.presented.size(), 1, 10000);
+        QVERIFY(choice.f_Checked());
+        QVERIFY(choice.isChecked(1) && choice.isChecked(2));
+
+        // Nothing is ticked anew, and both members receive again.
+        out.sendMessage(choice.nodeText(3), u"два"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.host.presented.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.host.presented.size(), 2, 10000);
+        QCOMPARE(first.host.presented[1].text, u"два"_s);
+        QCOMPARE(second.host.presented[1].text, u"два"_s);
+
+        // Clearing member 1 clears its group's box too and leaves member 2 as the recipient.
+        side.clickBox(1, false);
+        QVERIFY(!choice.isChecked(0) && choice.isChecked(2));
+        QCOMPARE(choice.fieldText(), choice.nodeText(2));
+        out.sendMessage(choice.nodeText(3), u"три"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.host.presented.size(), 3, 10000);
+        QCOMPARE(first.host.presented.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eTreeSend)
